Terms only offer `sin[`, `cos[`, `asin[`, `acos[` and `rand[`. An animation speed term such as a sine of `TIME` therefore has no direct way to stay non-negative, and a value has no direct way to advance in whole steps. Please add `abs[` for the magnitude and `floor[` for rounding down, written and nested like the existing functions. Existing functions must keep their results.

The set of functions is fixed by `kFunctions`, which holds five names, and `isFunction` accepts a token only if it is in that array. `evaluate` then repeats four of those names in its own chain of comparisons and handles `rand[` separately. A token like `abs[` is in neither place, so it is not a function at all, and by the rule in `term.h` text that does not fit evaluates to 0. The animation code multiplies its speed by the term's value, so an author who writes `abs[` there probably gets a standing animation instead of a pulsing one.

An author can approximate a magnitude today by taking the `MAX` of a value and its negation, but the value has to be written twice. That is awkward for a long argument and wrong for `rand[`, because each `rand[` node scales by its own `random`, so the two copies would normally differ. A real function evaluates its argument once.

The smallest solution is two more names in `kFunctions` and two more comparisons in `evaluate`. I prefer not to do that, because a name entered in one list and forgotten in the other would be parsed as a call and then fall through to some other reading. Instead I put each one-argument function in a table that pairs its token with what it computes. `isFunction` and `evaluate` both look it up there, so one row is enough for a function. `rand[` stays outside the table, since it needs `right` and `random` as well as `left`. Captureless lambdas fill the table because `std::sin` and its relatives are overloaded, and taking their addresses directly is not something the standard promises to support.

With `abs[ 0 - 3 ]`, the present lines do not recognise the call and the result is 0; with the table, `left` evaluates to -3 and the result is 3. With `floor[ 0 - 0.5 ]`, the result goes from 0 to -1, because `std::floor` rounds towards negative infinity and does not truncate. For `sin[ 0 ]` the same `std::sin` is applied to the same argument, so the value is still 0. A lone `abs[` without an operand now counts as a function, and the existing check for a missing `left` returns 0 before the table's function is applied.

A test should pin down both signs and zero for `abs[`, a negative fraction and a whole number for `floor[`, and the lone tokens. It should also cover nesting such as `abs[ sin[ 4 ] ]` and `sin[ abs[ 0 - 1 ] ]`: the parser probably relies on `isFunction` to match closing brackets, so the new names should nest without further work, but that deserves a check. The names are case-sensitive, like the existing ones. Text that already contains `abs[` or `floor[` can change its value, which is exactly what is wanted here.

@@ -23,7 +23,24 @@
 constexpr int kMaxDepth = 500;
 
 constexpr std::array<std::wstring_view, 7> kOperators = {L"+", L"-", L"*", L"/", L"MIN", L"MAX", L"MOD"};
-constexpr std::array<std::wstring_view, 5> kFunctions = {L"sin[", L"cos[", L"asin[", L"acos[", L"rand["};
+
+// A function of one argument; a call with more arguments uses the last.
+struct UnaryFunction {
+    std::wstring_view token;
+    double (*apply)(double);
+};
+
+constexpr std::array<UnaryFunction, 6> kUnaryFunctions = {{
+    {L"sin[", [](double x) { return std::sin(x); }},
+    {L"cos[", [](double x) { return std::cos(x); }},
+    {L"asin[", [](double x) { return std::asin(x); }},
+    {L"acos[", [](double x) { return std::acos(x); }},
+    {L"abs[", [](double x) { return std::fabs(x); }},
+    {L"floor[", [](double x) { return std::floor(x); }},
+}};
+
+// The one function that reads two arguments and the node's random number.
+constexpr std::wstring_view kRandom = L"rand[";
 
 bool isOperator(std::wstring_view token) {
     for (std::wstring_view op : kOperators)
@@ -31,11 +48,14 @@
     return false;
 }
 
-bool isFunction(std::wstring_view token) {
-    for (std::wstring_view fn : kFunctions)
-        if (token == fn) return true;
-    return false;
-}
+// Null when the token names no function of one argument.
+const UnaryFunction* findUnaryFunction(std::wstring_view token) {
+    for (const UnaryFunction& fn : kUnaryFunctions)
+        if (token == fn.token) return &fn;
+    return nullptr;
+}
+
+bool isFunction(std::wstring_view token) { return token == kRandom || findUnaryFunction(token) != nullptr; }
 
 // True when the first "(" is closed only by the last token: a counter that
 // falls back to 0 before the end means "(a) + (b)", which must stay whole.
@@ -172,11 +192,8 @@
         if (!left || (!function && !right)) return 0.0;
     }
 
-    if (token == L"sin[") return std::sin(left->evaluate());
-    if (token == L"cos[") return std::cos(left->evaluate());
-    if (token == L"asin[") return std::asin(left->evaluate());
-    if (token == L"acos[") return std::acos(left->evaluate());
-    if (token == L"rand[") {
+    if (const UnaryFunction* unary = findUnaryFunction(token)) return unary->apply(left->evaluate());
+    if (token == kRandom) {
         const double a = left->evaluate();
         const double b = valueOf(right);
         return b + (a - b) * random;
